Wrapped paragraphs cost as much as their whole text, however little of it is wanted. Drawing a few rows of a long wrapped text wraps everything first and then discards most of the result. Asking how many screen lines a paragraph takes builds every wrapped line only to count them. Drawing should do wrapping work only up to the last row it shows, and counting should build no wrapped lines. Line breaks, dropped blanks, styles, scrolling and the handling of zero width must stay exactly as they are today, and wrap_lines must return the same lines.

The cost sits in how the three paragraph functions depend on each other. wrap_lines is the only place that knows where a screen line breaks, and it can only answer with a complete vector of Line objects. paragraph_line_count calls it and keeps nothing but size(). draw_paragraph calls it, stores the result in wrapped, and then copies at most area.height entries into the buffer. Both callers pay for the whole text when they need much less.

Inside wrap_lines the work is heavier than it has to be. For each input line, glyphs_of collects every grapheme cluster into a vector of Glyph, each with its own std::string. The loop then copies those glyphs again into current, and line_of joins them into spans. For one very long line, all the glyphs exist before the first screen line is complete, so stopping between input lines would not help that case.

The reason for collecting everything is the look-ahead. For a word, the code walks to run_end and adds up run_width, because it has to know whether the word fits before it places the first glyph. That looks like a need for random access, but the decision can be postponed. I can place the glyphs of a word as they arrive and remember where the word starts in the current row. If a glyph overflows the row, I end the row before the word and let the part already placed start the next one.

I have to convince myself that this gives the same breaks. Today a word moves when current_width plus run_width exceeds width and current_width is above zero. With widths added one glyph at a time, that sum exceeds width exactly when some glyph of the word is the first to overflow. The glyphs before it fit behind the existing text, so they also fit at the start of a fresh row. The present loop would place them there too, so both versions reach the overflowing glyph in the same state.

After the move there is the second check, for a word longer than the row. The present loop flushes when the next glyph does not fit and current_width is above zero, and I keep that condition unchanged. The second half matters at width 1 with a two-column cluster: the row is empty, so the cluster is placed although it is too wide, and the next glyph ends that row. Without the check for a non-empty row, the code would emit an empty row first.

Blanks need one extra piece of state. Today a blank that does not fit flushes the row and sets i to run_end, which drops the rest of the blank run. With glyphs arriving one by one there is no run_end, so I use a flag, dropping, which the overflowing blank sets and the next non-blank glyph clears. Leading blanks stay, because the flag starts as false, and blanks in front of a word that moves stay at the end of the earlier row, as they do now.

So I put the break logic in one template, for_each_row, which passes a pair of glyph iterators to a callback for each screen line and stops when the callback returns false. This fits the callback style that for_each_glyph already has in its use by glyphs_of. There the callback always returns true, and false probably ends the walk; that is worth checking, since the early stop within a line relies on it. for_each_row keeps only the glyphs of the row being filled, including the unfinished word at its end.

One alternative is to give wrap_lines a maximum number of lines. That would limit drawing, but a scrolled paragraph would still build all the lines above the first visible one, and counting would gain nothing. Another is a separate counting function with its own copy of the break rules. I reject that because a count that disagrees with the drawn rows by one is a hard bug to notice, and two copies of these rules would sooner or later differ.

Take the text "a long line that wraps" at width 8, drawn into an area one row high with scroll 0. The present code produces four lines, "a long ", "line ", "that " and "wraps", and draws the first. In the new code the first row holds seven columns when "line" starts. The "l" fills column eight, and the "i" overflows. for_each_row then hands over the seven glyphs of "a long ", the callback draws them and returns false, and the remaining three words are never turned into rows.

For the cutting rule, take "abcdefghij kl" at width 4. Today run_width is 10 and the row is empty, so the word is cut into "abcd", "efgh" and "ij". The blank then joins the last piece, and "kl" moves because 3 plus 2 exceeds 4. In the new code "e" and "i" each end a full row, and the blank makes the row "ij " three columns wide. The "k" still fits, and the "l" overflows, so the row ends before the word and "k" is carried over. Both versions give "abcd", "efgh", "ij " and "kl".

In draw_paragraph I still build a Line for each visible row with line_of and pass it to set_line. Writing glyphs directly into cells would save a little, but set_line is where the limit at area.width is applied today, and I do not want a second drawing path. Rows above the scroll position are only counted down, with no Line built for them. Counting down also avoids adding scroll to the area height, a sum that could overflow for a huge scroll value.

The zero cases need care. wrap_lines returns its input unchanged at width 0, so paragraph_line_count gives lines.size() there, and I keep that as an explicit condition. In draw_paragraph, an area without columns or rows goes to the existing unwrapped loop. For width 0 that is the same loop over the same lines as today, and for height 0 the loop body does not run. The height check is necessary, because the callback draws before it compares the row number with area.height.

The rest is small. Glyph no longer needs its width member, because widths are added up when glyphs arrive and line_of reads only text and style. The name GlyphIter keeps the callback signatures short. An empty input line must still give one empty row, which the present code ensures with emitted; the new function has the same flag and the same final condition, skipped when the callback has already stopped the walk. wrap_lines keeps its signature and result, which the interface code relies on when it wraps and keeps plain text.

Tests should pin equality between the three functions more than speed. For widths 1 to about 10, the count should equal the size of the wrap_lines result, and each row drawn at each scroll offset should match the corresponding wrapped line. The inputs should include leading blanks, a blank run that crosses a break, a word longer than the width, a two-column cluster at width 1, a word whose style changes in the middle, and an empty line. A scroll beyond the last row and an area of zero height should leave the buffer untouched.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// One grapheme cluster to place, with its style and width.
+// One grapheme cluster to place, with its style.
 struct Glyph {
   std::string text;
   Style style;
-  unsigned width = 0;
 };
+
+using GlyphIter = std::vector<Glyph>::const_iterator;
 
 bool is_printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
@@ -104,15 +105,53 @@
   }
 }
 
-// The glyphs of a line, as for_each_glyph visits them.
-std::vector<Glyph> glyphs_of(const Line& line) {
-  std::vector<Glyph> glyphs;
+// Wraps one line at `width` columns (not 0) and calls `visit(first, last)`
+// with the glyphs of each screen line, in order, until `visit` returns false.
+// Only the glyphs of the screen line being filled are held, so that a long
+// line costs the screen lines visited of it. An empty line is one empty
+// screen line. Returns false when `visit` stopped it.
+template <typename Visit>
+bool for_each_row(const Line& line, unsigned width, Visit&& visit) {
+  std::vector<Glyph> row;
+  unsigned row_width = 0;
+  // Where the word at the end of the row starts: its glyph and its column.
+  std::size_t word = 0;
+  unsigned word_column = 0;
+  bool dropping = false;  // in the blanks of a break
+  bool emitted = false;
+  bool more = true;
+  // Ends the row after `count` glyphs, which take `columns`; the glyphs
+  // behind them start the next row.
+  auto end_row = [&](std::size_t count, unsigned columns) {
+    const GlyphIter cut = row.cbegin() + static_cast<std::ptrdiff_t>(count);
+    more = visit(row.cbegin(), cut);
+    row.erase(row.cbegin(), cut);
+    row_width -= columns;
+    word = 0;
+    word_column = 0;
+    emitted = true;
+    return more;
+  };
   for_each_glyph(line, std::numeric_limits<unsigned>::max(),
-                 [&](std::string_view text, const Style& style, unsigned width) {
-                   glyphs.push_back({std::string(text), style, width});
+                 [&](std::string_view text, const Style& style, unsigned glyph_width) {
+                   const bool blank = text == " ";
+                   if (blank && dropping) return true;
+                   dropping = blank && row_width + 1 > width;
+                   if (dropping) return end_row(row.size(), row_width);
+                   // A word that does not fit moves whole to the next row; one
+                   // that is longer than a row is cut.
+                   if (row_width + glyph_width > width && word > 0 && !end_row(word, word_column)) return false;
+                   if (row_width + glyph_width > width && row_width > 0 && !end_row(row.size(), row_width)) return false;
+                   row.push_back({std::string(text), style});
+                   row_width += glyph_width;
+                   if (blank) {
+                     word = row.size();
+                     word_column = row_width;
+                   }
                    return true;
                  });
-  return glyphs;
+  if (more && (!row.empty() || !emitted)) end_row(row.size(), row_width);
+  return more;
 }
 
 // Symbols are nearly always one byte long: those are compared and written
@@ -133,8 +172,7 @@
 }
 
 // Glyphs back into a line, neighbours of one style in one span.
-Line line_of(std::vector<Glyph>::const_iterator first, std::vector<Glyph>::const_iterator last,
-             const Style& line_style) {
+Line line_of(GlyphIter first, GlyphIter last, const Style& line_style) {
   Line line;
   for (auto it = first; it != last; ++it) {
     // Glyph styles already include the line style; patching it again later
@@ -282,58 +320,44 @@
   if (width == 0) return {lines.begin(), lines.end()};
   std::vector<Line> out;
   for (const Line& line : lines) {
-    std::vector<Glyph> glyphs = glyphs_of(line);
-    std::vector<Glyph> current;
-    unsigned current_width = 0;
-    bool emitted = false;
-    auto flush = [&] {
-      out.push_back(line_of(current.begin(), current.end(), line.style));
-      current.clear();
-      current_width = 0;
-      emitted = true;
-    };
-    std::size_t i = 0;
-    while (i < glyphs.size()) {
-      bool blank = glyphs[i].text == " ";
-      std::size_t run_end = i;
-      unsigned run_width = 0;
-      while (run_end < glyphs.size() && (glyphs[run_end].text == " ") == blank) {
-        run_width += glyphs[run_end].width;
-        ++run_end;
-      }
-      if (blank) {
-        for (; i < run_end; ++i) {
-          if (current_width + 1 > width) {
-            flush();
-            i = run_end;  // the blanks of a break are dropped
-            break;
-          }
-          current.push_back(glyphs[i]);
-          current_width += 1;
+    for_each_row(line, width, [&](GlyphIter first, GlyphIter last) {
+      out.push_back(line_of(first, last, line.style));
+      return true;
+    });
+  }
+  return out;
+}
+
+std::size_t paragraph_line_count(std::span<const Line> lines, std::uint16_t width, bool wrap) {
+  if (!wrap || width == 0) return lines.size();
+  std::size_t count = 0;
+  for (const Line& line : lines) {
+    for_each_row(line, width, [&](GlyphIter, GlyphIter) {
+      ++count;
+      return true;
+    });
+  }
+  return count;
+}
+
+void draw_paragraph(Buffer& buffer, Rect area, std::span<const Line> lines, bool wrap, std::size_t scroll) {
+  if (wrap && area.width > 0 && area.height > 0) {
+    // Wrapped only as far as the last row of the area.
+    std::size_t skip = scroll;
+    std::size_t row = 0;
+    for (const Line& line : lines) {
+      const bool more = for_each_row(line, area.width, [&](GlyphIter first, GlyphIter last) {
+        if (skip > 0) {
+          --skip;
+          return true;
         }
-        continue;
-      }
-      if (current_width + run_width > width && current_width > 0) flush();
-      for (; i < run_end; ++i) {
-        if (current_width + glyphs[i].width > width && current_width > 0) flush();
-        current.push_back(glyphs[i]);
-        current_width += glyphs[i].width;
-      }
-    }
-    if (!current.empty() || !emitted) flush();
-  }
-  return out;
-}
-
-std::size_t paragraph_line_count(std::span<const Line> lines, std::uint16_t width, bool wrap) {
-  return wrap ? wrap_lines(lines, width).size() : lines.size();
-}
-
-void draw_paragraph(Buffer& buffer, Rect area, std::span<const Line> lines, bool wrap, std::size_t scroll) {
-  std::vector<Line> wrapped;
-  if (wrap) {
-    wrapped = wrap_lines(lines, area.width);
-    lines = wrapped;
+        buffer.set_line(area.x, static_cast<std::uint16_t>(area.y + row), line_of(first, last, line.style), area.width);
+        ++row;
+        return row < area.height;
+      });
+      if (!more) break;
+    }
+    return;
   }
   for (std::size_t row = 0; row < area.height; ++row) {
     std::size_t index = scroll + row;
